Starting the program with `--help` or `--version` does what any launch does: it starts the tray program, or shows the popover of the instance already running. Nobody can learn the installed version from a terminal or script, least of all on a machine without a display.

Make `--version` print the product name and version, and `--help` also print the description, usage and available options. Both should go to standard output and end there, without a display and without disturbing a running instance, with status 0, or 1 if the text cannot be written. Other arguments must keep being ignored.

Today `run` never looks at its arguments for a request of the user's. The application is started with `no_arguments`, which holds only `argv[0]`, and the comment above it says so openly: a second launch only shows the popover, whatever it was given. That is a sensible rule for unknown arguments, but it also swallows the two options that people try first on any command.

Take `--version`. Under the present lines, if no instance is running, the process goes on to `g_application_run` and becomes the primary instance. If one is already running, the launch hands over to it, its popover appears, and the terminal gets no version. A script that wants the version therefore gets an unwanted window and an empty answer. On a machine without a display, the launch probably fails before it gets that far.

The information itself is already at hand. `load_config` returns an `AppConfig` near the top of `run`, and that structure carries `product_name`, `version` and `description`. So the natural place for the answer is immediately after the configuration is loaded and before `gtk::mark_main_thread()`. At that point nothing has touched the display, the session bus or the database. Returning there needs no clean-up, because the `Program` and the application object are created later.

An alternative is to let GLib do the work, by passing the real `argv` to `g_application_run` and registering options on the application. I decide against it. It would give GLib's parser a say over every argument, and an unknown option would become an error where it is ignored today. It would also run only after the toolkit has been initialised, so the version would still need a display. Keeping `no_arguments` as it is and reading two options early avoids both problems.

For the reading, I use a small table, `kQuestionOptions`, which pairs each option's name with what it asks and with its line of help. `question_asked` compares whole arguments against that table, and the help text is built from the same table, so an option cannot be recognised and yet missing from the help. The first recognised option wins, which settles `--help --version` as help. A bare `--` ends the search, following the usual convention, so `-- --version` remains an ordinary launch.

Anything else is passed over. `--versions` and `--version=1` match no table entry, so `question_asked` returns `Question::none` and `run` continues as now. With an argument list such as `--foo --version`, the unknown first argument is skipped and the version is printed. One corner remains: a toolkit option written with `--version` as its separate value would now be taken as the question. I accept that, since no sensible value of such an option has that form.

With a product name of `Example` and a version of `1.4.0`, `--version` gives the single line `Example 1.4.0` on standard output and status 0. `--help` starts with that same line, then gives the description, a usage line, one line for each option, and a sentence about what a launch without options does. The usage line takes the command's name from the last component of `argv[0]`, so it matches what the user typed even if the binary is installed under another name. Reading `argv[0]` is safe there, because a question is only found when `argc` is at least 2. The fixed words are in French, like the error message this program prints when it fails to start.

The exit status deserves a little care, because scripts are the main readers of `--version`. Output to a file or a pipe is buffered, so `std::fputs` can succeed while the actual write fails later. `print_answer` therefore flushes `stdout` and checks both results. If either call fails, it says so on standard error and returns 1. Sent to a full device, the command then reports a failure rather than claiming success with nothing written.

Two comments have to follow the behaviour. The opening comment of the file should mention the two options, and the one above `no_arguments` should no longer claim that arguments play no part at all. What it says about a second launch still holds for every process that reaches it. The only new include is `<string_view>`, for the table and the comparisons; `std::filesystem` and the stdio functions are already used here.

A test should run the built program with no display set. It should check that `--version` prints exactly one line containing the configured version and returns 0, and that `--help` names both options and returns 0. With an instance running, neither should make its popover appear, whereas an unknown argument still should. Redirecting standard output to a full device should give status 1. Finally, `-- --version` should behave as an ordinary launch, which pins down the end-of-options rule.

@@ -1,5 +1,5 @@
 // Pendro's entry point: one instance per user session, a tray item, and the popover window that
-// shows the embedded front end.
+// shows the embedded front end. "--help" and "--version" are answered on standard output instead.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "background/action_threads.h"
 #include "background/chord.h"
@@ -107,12 +108,64 @@
   return job.config;
 }
 
+// What the command line may ask for in place of a launch.
+enum class Question { none, help, version };
+
+struct QuestionOption {
+  std::string_view name;
+  Question question;
+  std::string_view meaning;  // its line in the help
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::help, "affiche cette aide"},
+    {"--version", Question::version, "affiche la version du programme"},
+};
+
+// The first of these options wins and "--" ends the search; any other argument is passed over.
+Question question_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const QuestionOption& option : kQuestionOptions) {
+      if (argument == option.name) return option.question;
+    }
+  }
+  return Question::none;
+}
+
+std::string answer_text(Question question, const AppConfig& config, const std::string& command) {
+  std::string text = std::string(config.product_name) + " " + std::string(config.version) + "\n";
+  if (question == Question::version) return text;
+  text += std::string(config.description) + "\n\n";
+  text += "Utilisation : " + command + " [option]\n\n";
+  for (const QuestionOption& option : kQuestionOptions) {
+    std::string name(option.name);
+    name.resize(12, ' ');
+    text += "  " + name + std::string(option.meaning) + "\n";
+  }
+  text += "\nSans option, lance le programme, ou affiche sa fenêtre s'il tourne déjà.\n";
+  return text;
+}
+
+// The exit status: 1 when standard output did not take the whole text.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "erreur : écriture impossible sur la sortie standard\n");
+  return 1;
+}
+
 int run(int argc, char** argv) {
   gtk::startup_mark("main");
   // Read now: once an update has swapped the install folder, /proc/self/exe names the old copy.
   std::string exe_error;
   const std::filesystem::path start_exe = current_exe_path(exe_error);
   const AppConfig config = load_config();
+  // Answered before the toolkit starts: no display is needed and a running instance sees nothing.
+  if (const Question question = question_asked(argc, argv); question != Question::none) {
+    const std::string command = std::filesystem::path(argv[0]).filename().string();
+    return print_answer(answer_text(question, config, command));
+  }
   gtk::mark_main_thread();
   // Placing the popover and growing it into the settings window need window positions, which
   // only X11 (XWayland included) lets a program set.
@@ -133,7 +186,8 @@
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &program);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   // A second launch hands over to the running instance (which shows the popover) and ends here.
-  // Arguments play no part: a second launch only shows the popover, whatever it was given.
+  // Arguments play no part from here on: a second launch only shows the popover, whatever else it
+  // was given.
   char* no_arguments[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, no_arguments);
 
